The thread code repeats itself. `LowerPriority` and `RaisePriority` have the same body apart from the sign of the step, and every error code that becomes a thread result carries its own `static_cast<uint32_t>`. `SetPriority` also tests for `kPriorityError` separately although its range limits already refuse that value, and it returns `kXpErrPriority` from two branches.

Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a pure clean-up: results, error codes and the public interface must stay exactly as they are for callers.

I start with the priority steps, because they are the clearest duplication. `LowerPriority` and `RaisePriority` both read the current priority, both return `kXpErrPriority` when it equals `kPriorityError`, and both pass a neighbouring value to `SetPriority`. The only difference is `current - 1` against `current + 1`. If the handling of an unreadable priority ever changes, it has to change twice, and nothing would show that one copy had been forgotten.

I want one function, `StepPriority`, that takes the thread and a signed step, with the two members calling it with -1 and 1. A private member would be the obvious alternative, but it needs a declaration in the class and so a header change for something no caller needs. `GetPriority`, `SetPriority` and `kPriorityError` are all public, so a function in the unnamed namespace can do the whole job. It takes `XpThread&` because `SetPriority` is not const.

The sentinel test inside the step has to stay. `kPriorityError` is 0x7FFFFFFF, the largest 32-bit `int`, so adding 1 to it would be signed overflow before `SetPriority` had a chance to refuse it. Lowering from it would not overflow, but the shared test treats both directions alike, exactly as the two bodies do today.

Inside `SetPriority` the same comparison does no work. The function first computes `nice` as `-priority`, and for 0x7FFFFFFF that is -2147483647, which is less than -20 and is therefore refused by the range limits anyway. I can drop the comparison and join the range test and the `setpriority` call in one condition with a single `return kXpErrPriority`. The order matters: `||` evaluates from left to right, so an out-of-range value still never reaches the system call. Because the reason for dropping the comparison is not obvious, I leave a short comment that the range covers the sentinel.

The other repetition is the conversion of error codes. `XpResult` is signed and a thread's result is `uint32_t`, so `RunProcedure` casts `kXpErrOutOfMemory` and `kXpErrThread`, and `Join` casts `kXpErrInvalidHandle`, `kXpErrJoinSelf` and `kXpErrThread`. A small constexpr function, `ErrorResult`, gives that conversion a name and one place. Changing the type of the constants is no option, since they serve far more than threads. The cast of `exitValue` in `Join` stays as it stands, because it recovers a value from a pointer and does not convert an error code.

A few values confirm that behaviour does not move. With a current priority of 0, `LowerPriority` calls `SetPriority(-1)`, which asks for a nice value of 1, both now and afterwards. With a current priority of -19 the step gives -20, so `nice` is 20, which exceeds 19, and the answer is `kXpErrPriority` in both versions. Raising from 20 gives 21 and a `nice` of -21, which is likewise refused. `SetPriority(kPriorityError)` returns `kXpErrPriority` today through the first comparison and afterwards through the lower limit. `Join(nullptr)` still returns the value of `kXpErrInvalidHandle` as `uint32_t`.

The exception handling in `RunProcedure` needs care only in what I leave alone. The handler for `abi::__forced_unwind` must remain first and must rethrow, otherwise thread cancellation would be swallowed by the catch-all handler. Only the two return expressions after it change. In `Join` the order of the null check and the self check also stays, since the second one dereferences the pointer.

No caller has to change: the command scheduler, for example, lowers its thread and ignores a refusal, and that still works. The tests should pin down that a lowered thread reports a priority one below its start, that `SetPriority` refuses `kPriorityError` as well as -20 and 21, and that `Join` returns the same codes for null, for the thread's own object and for an escaped exception. Some of these checks probably exist already. I would run them unchanged, because a clean-up that needed different expectations would not be one.

@@ -28,15 +28,20 @@
 
 thread_local uint32_t tStackOffset = 0;
 
+// An error code in the type of a thread's result, as Join returns it.
+constexpr uint32_t ErrorResult(XpResult error) {
+    return static_cast<uint32_t>(error);
+}
+
 uint32_t RunProcedure(const std::function<uint32_t()>& procedure) {
     try {
         return procedure();
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must unwind on
     } catch (const std::bad_alloc&) {
-        return static_cast<uint32_t>(kXpErrOutOfMemory);
+        return ErrorResult(kXpErrOutOfMemory);
     } catch (...) {
-        return static_cast<uint32_t>(kXpErrThread);
+        return ErrorResult(kXpErrThread);
     }
 }
 
@@ -53,6 +58,15 @@
     const uint32_t result = RunProcedure(record->procedure);
     record.reset();
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
+}
+
+// Moves the thread's priority by the step; refused when the current priority cannot be read.
+XpResult StepPriority(XpThread& thread, int step) {
+    const int current = thread.GetPriority();
+    if (current == XpThread::kPriorityError) {
+        return kXpErrPriority;
+    }
+    return thread.SetPriority(current + step);
 }
 
 }  // namespace
@@ -91,13 +105,13 @@
 
 uint32_t XpThread::Join(XpThread* thread) {
     if (thread == nullptr) {
-        return static_cast<uint32_t>(kXpErrInvalidHandle);
+        return ErrorResult(kXpErrInvalidHandle);
     }
     if (thread->IsCurrentThread()) {
-        return static_cast<uint32_t>(kXpErrJoinSelf);
+        return ErrorResult(kXpErrJoinSelf);
     }
     void* exitValue = nullptr;
-    uint32_t result = static_cast<uint32_t>(kXpErrThread);
+    uint32_t result = ErrorResult(kXpErrThread);
     if (thread->joinable_ && pthread_join(thread->handle_, &exitValue) == 0) {
         thread->joinable_ = false;
         result = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(exitValue));
@@ -131,29 +145,20 @@
 
 XpResult XpThread::SetPriority(int priority) {
     const int nice = -priority;
-    if (priority == kPriorityError || nice < -20 || nice > 19) {
-        return kXpErrPriority;
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), nice) != 0) {
+    // The range also refuses kPriorityError, which lies far outside it.
+    if (nice < -20 || nice > 19 ||
+        setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), nice) != 0) {
         return kXpErrPriority;
     }
     return kXpOk;
 }
 
 XpResult XpThread::LowerPriority() {
-    const int current = GetPriority();
-    if (current == kPriorityError) {
-        return kXpErrPriority;
-    }
-    return SetPriority(current - 1);
+    return StepPriority(*this, -1);
 }
 
 XpResult XpThread::RaisePriority() {
-    const int current = GetPriority();
-    if (current == kPriorityError) {
-        return kXpErrPriority;
-    }
-    return SetPriority(current + 1);
+    return StepPriority(*this, 1);
 }
 
 uint32_t XpThread::StackOffsetForTesting() {
